The table of sign-in failures is only exercised for sign-ins completed by a browser redirect. A sign-in from a stored refresh token can stop at the same steps, yet the table says nothing about it, so a difference in its error text, its cached user info or its requests would go unnoticed there. Please run each failure in the table for both ways of signing in, with the same expectations. The refused refresh of an access token that is already due sits in a separate redirect test with fewer checks. It should get the same full treatment.

`SignInFailureTest` has one test body today. It arranges the service, stores an empty `UserInfo`, sends the redirect for `client_.loginUri()` and compares the error, the outcome, the cached user info, the login state and the recorded requests. Its parameter describes how the service misbehaves, and nothing in that description depends on a redirect. The redirect is fixed in the body, so the table covers one of the two ways to sign in.

The other way is `refresh()`, which takes a stored refresh token and the same kind of callback. `AccountClient` declares one private `completeSignIn` that receives a token step and a callback, so both ways probably meet there once their token request is under way. It also takes a `TokenFailure` value that decides whether a failed token step clears the cached user info. The two entry points could therefore differ exactly in something this table checks.

The test of a failed due refresh has a related weakness. It checks the error text, the two token requests and `isLoggedIn()`. It does not look at the outcome's user name or refresh token, and it does not store user info first, so it cannot tell whether the failure clears it. It is a sign-in that the service breaks at a known step, which is precisely what `SignInFailureCase` describes.

I want a second `TEST_P` on the existing fixture. GoogleTest runs every `TEST_P` of a suite for every value of its instantiation, so the silent variant gets the whole table without a second list. The table's existing entries can stay as they are.

The alternative is to combine a route parameter with the failure cases. That would change the parameter type to a tuple, and with it the name generator and each use of `GetParam()`. Two short test bodies express the same thing, and the test name then says which route failed. Keeping the current name for the redirect test also means that an existing filter on it still matches.

The two bodies need the same preparation, so it belongs in `SetUp()`. The parameter is available by then, and `service_` and `client_` are constructed. The order stays as it is: the answers are arranged, the user info is stored, and then the sign-in starts. Storing user info matters as much for the silent route, because an absent value proves nothing if it was never present.

The checks go into a shared `expectFailure()`. Besides the outcome, it takes the text with which the first request body must begin. Otherwise a mistake in one test body could run the same route twice and still pass, because the error and the targets are equal for both. The redirect must start with `grant_type=authorization_code&`, and the silent sign-in with `grant_type=refresh_token&refresh_token=RT0&`.

That body check reads `front()`, so an assertion that at least one request was recorded must come first. An `ASSERT_FALSE` returns only from the helper, not from the test. This is acceptable because the check after it is the last one, and neither test body does anything once the helper has returned.

The `errorAnswer` case shows the effect. The service answers the token request with status 400 and `{"error":"invalid_grant"}`. Under the present code the table sends one redirect and expects "response json contains no 'access_token'" followed by that JSON, with a single `POST /oauth2/token`. Afterwards the same case also runs `refresh("RT0", ...)`, and it expects the identical text, the identical single target, an empty refresh token in the outcome and no cached user info.

The due refresh needs more thought. Its present handler recognises the first request by its `grant_type=authorization_code` prefix and refuses everything else. On the silent route the first request is already a refresh grant, so that handler would refuse it immediately. The result would be one token request instead of two, and the case would only repeat `errorAnswer`.

The handler therefore has to know whether it has been called before. I keep a flag that the first call switches off. It is held through a `shared_ptr`, because a server may invoke a copy of a stored handler and a plain captured value would then be reset. It is atomic because the handler may run on server threads, and that calls for the `<atomic>` header. I could instead recognise the follow-up by `refresh_token=RT1`, but then the case would also rest on the client adopting a replacement refresh token, which is a different question.

I also keep the strictness of the present handler. A later request that is not a refresh grant still receives the successful answer, so a repeated code exchange would not be mistaken for the refused refresh: the sign-in would go further and the targets would differ. In the expected run the first answer carries `AT1`, `RT1`, `ID1` and a lifetime of 1 s, and the second is the 400. Both routes must then record exactly two `POST /oauth2/token` requests and no user info request.

Once this case is in the table, the separate redirect test has nothing left of its own. Its error text, its two targets and its `isLoggedIn()` check are all repeated by `expectFailure()`, which also covers the stored user info, the user name and the refresh token of the outcome. Keeping both would leave two handlers describing the same failure, so the table entry takes its place.

What the tests should pin down is that each failure looks the same to the caller whichever way the sign-in began. I do not assert what the session still holds after a failed silent attempt, since the table makes no such claim for redirects and its expectations should stay common to both. The comments on the file and on the table have to mention the second route and the due refresh. No production code has to change, as far as I can judge from the shared completion; running the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * and which requests the service recorded. A sign-in starts with loginUri(), whose state and code
  * challenge belong to one attempt, and continues when the matching redirect reaches
  * handleCallback(). The client then exchanges the code for tokens, fetches the user info and
- * validates the ID token, in that order. Two parameterised suites cover redirects refused before
- * any request and sign-ins that fail at a later step.
+ * validates the ID token, in that order. refresh() begins with a stored refresh token instead and
+ * goes on with the same steps. Two parameterised suites cover redirects refused before any request
+ * and sign-ins, begun in either way, that fail at a later step.
  */
 #include "connect-client/connect/AccountClient.h"
 #include "connect-client/connect/RandomText.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 namespace
@@ -437,31 +439,6 @@
     EXPECT_FALSE(client_.session().needsRefresh());
 }
 
-TEST_F(AccountClientTest, FailedDueRefreshFailsTheRequestWithItsMessage)
-{
-    service_.server().on(
-        "POST", "/oauth2/token",
-        [](const RecordedRequest& request)
-        {
-            // The exchange succeeds with a token that is due at once, and every other token
-            // request is refused, so the failure falls on the refresh made before user info.
-            if (request.body.rfind("grant_type=authorization_code", 0) == 0)
-            {
-                return Reply{
-                    200, "OK", "application/json",
-                    R"({"access_token":"AT1","refresh_token":"RT1","id_token":"ID1","expires_in":1})", false};
-            }
-            return Reply{400, "Bad Request", "application/json", R"({"error":"invalid_grant"})", false};
-        });
-    const std::string url = client_.loginUri();
-    const auto outcome = redirect(FakeAccountService::redirectFor(url));
-    EXPECT_EQ(outcome.error, R"(response json contains no 'access_token': {"error":"invalid_grant"})");
-    // User info is never requested: the failed refresh stops the sign-in, and its message becomes
-    // the error of the whole attempt.
-    EXPECT_EQ(targets(), (std::vector<std::string>{"POST /oauth2/token", "POST /oauth2/token"}));
-    EXPECT_FALSE(client_.isLoggedIn());
-}
-
 // One way for the service to break a sign-in. The arrange function changes the service's answers
 // before the sign-in starts.
 struct SignInFailureCase
@@ -482,27 +459,48 @@
 
 class SignInFailureTest : public AccountClientTest, public testing::WithParamInterface<SignInFailureCase>
 {
+protected:
+    void SetUp() override
+    {
+        GetParam().arrange(service_);
+        // User info is stored beforehand, so finding none afterwards proves that the failed sign-in
+        // cleared it and not merely that none was ever set.
+        client_.cacheUserInfo(kvex::connect::UserInfo{});
+    }
+
+    // Checks what a failed sign-in reports and leaves behind, however it began. The first request
+    // body must start with the given grant, which shows that the intended way was taken.
+    void expectFailure(const FakeAccountService::Outcome& outcome, const std::string& grant)
+    {
+        // The message is compared in full here, unlike the prefix match for refused redirects.
+        EXPECT_EQ(outcome.error, GetParam().error);
+        EXPECT_EQ(outcome.info.username, "");
+        EXPECT_EQ(outcome.refreshToken, "");
+        EXPECT_FALSE(client_.userInfo().has_value());
+        EXPECT_FALSE(client_.isLoggedIn());
+        EXPECT_EQ(targets(), GetParam().targets);
+        const auto sent = requests();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().body.rfind(grant, 0), 0u) << sent.front().body;
+    }
 };
 
 TEST_P(SignInFailureTest, ReportsTheErrorAndLeavesNoUserInfo)
 {
-    GetParam().arrange(service_);
-    // User info is stored beforehand, so finding none afterwards proves that the failed sign-in
-    // cleared it and not merely that none was ever set.
-    client_.cacheUserInfo(kvex::connect::UserInfo{});
     const auto outcome = redirect(FakeAccountService::redirectFor(client_.loginUri()));
-    // The message is compared in full here, unlike the prefix match for refused redirects.
-    EXPECT_EQ(outcome.error, GetParam().error);
-    EXPECT_EQ(outcome.info.username, "");
-    EXPECT_EQ(outcome.refreshToken, "");
-    EXPECT_FALSE(client_.userInfo().has_value());
-    EXPECT_FALSE(client_.isLoggedIn());
-    EXPECT_EQ(targets(), GetParam().targets);
-}
-
-// The cases cover failures of user info, of validation and of the token answer, each visible in
-// its list of targets. Without an ID token the client still fetches user info and fails when
-// validation would need the token.
+    expectFailure(outcome, "grant_type=authorization_code&");
+}
+
+TEST_P(SignInFailureTest, SilentSignInFailsInTheSameWay)
+{
+    const auto outcome = FakeAccountService::await([&](auto callback) { client_.refresh("RT0", callback); });
+    expectFailure(outcome, "grant_type=refresh_token&refresh_token=RT0&");
+}
+
+// The cases cover failures of user info, of validation, of the token answer and of the refresh of
+// a due token, each visible in its list of targets. Every case runs for a redirect and for a
+// silent sign-in. Without an ID token the client still fetches user info and fails when validation
+// would need the token.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInFailureTest,
     testing::Values(
@@ -556,6 +554,31 @@
                           },
                           R"(response json contains no 'access_token': {"error":"invalid_grant"})",
                           {"POST /oauth2/token"}},
+        SignInFailureCase{
+            "dueRefreshRefused",
+            [](FakeAccountService& s)
+            {
+                // The first answer holds a token that is due at once, and the refresh that follows
+                // is refused, so the sign-in stops before user info. The flag is shared because
+                // the server may call a copy of the handler.
+                auto first = std::make_shared<std::atomic<bool>>(true);
+                s.server().on(
+                    "POST", "/oauth2/token",
+                    [first](const RecordedRequest& request)
+                    {
+                        if (first->exchange(false) || request.body.rfind("grant_type=refresh_token", 0) != 0)
+                        {
+                            return Reply{200, "OK", "application/json",
+                                         R"({"access_token":"AT1","refresh_token":"RT1",)"
+                                         R"("id_token":"ID1","expires_in":1})",
+                                         false};
+                        }
+                        return Reply{400, "Bad Request", "application/json", R"({"error":"invalid_grant"})",
+                                     false};
+                    });
+            },
+            R"(response json contains no 'access_token': {"error":"invalid_grant"})",
+            {"POST /oauth2/token", "POST /oauth2/token"}},
         SignInFailureCase{"notBearer",
                           [](FakeAccountService& s)
                           {
